A burst that emits over the whole sphere has particles both nearer to the camera and farther away, but they are drawn in the order they were created. Where translucent quads overlap, a far particle can cover a near one, so the burst loses its sense of depth.

Particles of a non-planar burst should draw far to near as the camera sees them in that frame. The burst should still sort as a single unit against other world items. Planar bursts should keep their present draw order, and the look and motion of particles should not change.

At the moment `Submit()` fills one `SortKey` for the burst and walks `particles_` from front to back, submitting a quad for each particle that has not expired. The depth in that key is the camera depth of the object's origin, and all the quads share it. The comment above it says as much: the particles are not sorted against one another by depth.

The render queue orders world items by `sortingOrder`, then by depth with the farthest first, then by submission order. Quads that share a key therefore always fall through to submission order. Here that is array order, which has nothing to do with where a particle is relative to the camera.

For a flat burst this hardly matters, but with `planar` off the directions cover the whole sphere, so some particles move towards the camera while others move away. The quads are usually translucent, since the default `endColor` has zero alpha. Blending a far quad over a near one gives the wrong colour where they overlap, and the far one looks closer.

Take a camera at the world origin looking along +z, and a burst at (0, 0, 10) with unit scale and no rotation. Particle 0 is at local z = -1 and particle 1 at local z = 1, so their camera depths are 9 and 11. Today both get a key depth of 10 and particle 0 is submitted first, so the particle at depth 11 is painted over the one at depth 9. With the new order, particle 1 goes in first and particle 0 lands on top of it. Both still carry a key depth of 10.

The shortest solution would be to write each particle's own depth into its key and let the queue sort. I decide against it because it also changes how the burst mixes with the rest of the scene: another world item near the burst's origin would suddenly draw between its particles. The shared depth places the burst as one unit, and callers may have tuned their scenes around that. So I keep the shared key and control only the submission order, which is exactly what the queue uses to break the tie.

That means working out the order before submitting. A helper, `SortBackToFront()`, goes over the live particles, computes each one's camera depth and sorts. It takes the product of `view` and `world`, so each particle needs a single matrix multiplication from local space to camera space. The depth of the origin goes through the same small `CameraDepth()` function, with the same formula as now, so the key's value does not change.

I do not want to sort floats with a comparison function. Particle positions come from public settings such as `gravity`, and a NaN among the depths would break the ordering that `std::sort` requires, which is undefined behaviour. Today a NaN merely produces a bad quad. So I sort integers instead, and every bit pattern then has a definite place. The maths header already offers `FloatBits()` for keys that order as the values do, so this fits the engine.

Each key is 64 bits wide. The upper half holds the depth bits, remapped so that unsigned comparison follows the float order, then inverted so that ascending keys run from far to near. The lower half holds the particle's index. For the example, the inverted upper halves are 0x3ECFFFFF for depth 11 and 0x3EEFFFFF for depth 9, so 11 comes first. A depth of -2, behind the camera plane, gives 0xC0000000 and sorts after both. Equal depths fall back to the index, so ties keep array order without `std::stable_sort`, which may allocate a temporary buffer.

Planar bursts stay out of the sort on purpose. When a rotated camera looks straight at a flat board, its particles all have the same depth up to rounding. Sorting them would let rounding noise decide which overlapping quad is on top, and that could flip from frame to frame. `planar` is true by default, so leaving those bursts in array order also means a burst with default settings draws exactly as it does now. A flat burst seen at a steep angle does have real depth differences, but the steady order is the better trade there.

Both paths need the same quad code, so I turn the loop body into a local lambda, `drawQuad`, and leave the calculation of size, colour, spin and corners as it is. The planar path calls it in array order and the other path calls it in key order. Each live particle is still submitted exactly once, so the number of quads does not change, only their order for sphere bursts.

The check for whether a particle is still alive would now appear in more places: counting, stepping and both drawing paths. If one of them drifted, a particle might be counted but never drawn. I put the check in `IsLive()` and use it everywhere. `Update()` currently skips on `age >= lifetime`, which is the exact opposite of `age < lifetime` for ordinary numbers. A NaN age, which could only come from a NaN time step, would already fail the `alive` test at the end of the step that produced it. Stepping therefore gives the same results.

The keys need storage every frame. The class has no scratch member, and a fresh vector for each call would allocate for each sphere burst in each frame. A `thread_local` vector inside `Submit()` keeps its capacity and is shared by the bursts drawn on that thread. That is safe because its contents are finished with before the call returns, and `SortBackToFront()` clears it before filling it. The engine already uses `thread_local` in `ComponentCast`, so this should be no problem for the supported builds.

The sort must not touch `particles_` itself. `Particles()` exposes that array, and tests may well match entries by index from one step to the next. Sorting keys leaves it alone and keeps the order a matter of drawing only, recomputed from the camera of the current frame. If the camera moves to the far side of the burst, the next `Submit()` reverses the order without any state to invalidate.

A test should play a seeded burst with `planar` off, step it once, submit it, and check that the depths of the quad centres never increase through the queue's items, allowing a small tolerance for rounding. It should also check that all items share one key depth and that the item count equals `AliveCount()`. Repeating this with the camera on the opposite side pins the dependence on the view. A planar burst should produce its quads in the order of `Particles()`, and some expired particles should be included in both cases, so that skipping them is covered too.

@@ -2,12 +2,14 @@
  * Simulates a one-shot burst of particles and draws each as a quad facing the camera. Play()
  * creates all particles at once in local space, Update() ages and moves them, and Submit() places
  * them through the object's transform. Expired particles stay in the array and are skipped by age
- * until the last one ends, when the whole array is cleared.
+ * until the last one ends, when the whole array is cleared. A burst over the whole sphere draws
+ * its particles far to near; a planar one draws them in array order.
  */
 #include "kelvo/render/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kelvo/core/FrameTime.h"
 #include "kelvo/core/GameObject.h"
@@ -29,6 +31,47 @@
   // Shared, immutable art: one soft disc for every burst without a sprite.
   static const std::shared_ptr<Sprite> disc = Sprite::Circle(32);
   return disc;
+}
+
+bool IsLive(const ParticleBurst::Particle& p) {
+  return p.age < p.lifetime;
+}
+
+// Distance from the camera plane of a point that `toCamera` takes to camera space: larger is
+// farther away, negative is behind the camera.
+float CameraDepth(const Matrix4& toCamera, const Vector3& point) {
+  return Vector3(toCamera * Vector4(point, 1.f)).z;
+}
+
+// A float's bits, remapped so that comparing them as unsigned integers orders them as the floats.
+// Negative floats have their bits flipped, because a larger magnitude means a smaller value.
+std::uint32_t OrderedBits(float f) {
+  const std::uint32_t bits = math::FloatBits(f);
+  return (bits & 0x80000000u) != 0 ? ~bits : (bits | 0x80000000u);
+}
+
+// The upper half holds the inverted depth, so ascending keys run from far to near. The lower half
+// holds the particle's index, so equal depths keep array order. Integer keys give every depth a
+// definite place, even a NaN, which std::sort could not handle as a float.
+std::uint64_t DrawKey(float depth, std::size_t index) {
+  const std::uint64_t farFirst = static_cast<std::uint32_t>(~OrderedBits(depth));
+  return (farFirst << 32) | static_cast<std::uint32_t>(index);
+}
+
+std::size_t DrawKeyIndex(std::uint64_t drawKey) {
+  return static_cast<std::uint32_t>(drawKey);
+}
+
+// Replaces the contents of `drawKeys` with one key for each live particle, far to near. The
+// particles themselves stay where they are.
+void SortBackToFront(const std::vector<ParticleBurst::Particle>& particles,
+                     const Matrix4& localToCamera, std::vector<std::uint64_t>& drawKeys) {
+  drawKeys.clear();
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    if (IsLive(particles[i]))
+      drawKeys.push_back(DrawKey(CameraDepth(localToCamera, particles[i].position), i));
+  }
+  std::sort(drawKeys.begin(), drawKeys.end());
 }
 
 }  // namespace
@@ -77,8 +120,7 @@
 }
 
 int ParticleBurst::AliveCount() const {
-  return static_cast<int>(std::count_if(particles_.begin(), particles_.end(),
-                                        [](const Particle& p) { return p.age < p.lifetime; }));
+  return static_cast<int>(std::count_if(particles_.begin(), particles_.end(), IsLive));
 }
 
 void ParticleBurst::OnEnable() {
@@ -92,13 +134,13 @@
   const float dt = useUnscaledTime ? kelvo::Time::UnscaledDeltaTime() : kelvo::Time::DeltaTime();
   bool alive = false;
   for (Particle& p : particles_) {
-    if (p.age >= p.lifetime)
+    if (!IsLive(p))
       continue;
     p.age += dt;
     // Velocity changes before position, so gravity already affects the first step.
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
-    alive = alive || p.age < p.lifetime;
+    alive = alive || IsLive(p);
   }
   if (!alive) {
     // The burst is marked finished before the object is deactivated.
@@ -128,12 +170,11 @@
   SortKey key;
   key.space = RenderSpace::World;
   key.sortingOrder = SortingOrder();
-  // All particles share the depth of the object's origin, so they are not sorted against one
-  // another by depth.
-  key.depth = Vector3(view * Vector4(transform().Position(), 1.f)).z;
-  for (const Particle& p : particles_) {
-    if (p.age >= p.lifetime)
-      continue;
+  // All particles share the depth of the object's origin, so the burst sorts as one unit against
+  // other world items. The queue keeps submission order between equal keys, so the order of the
+  // drawQuad() calls below decides which particle of the burst ends up on top.
+  key.depth = CameraDepth(view, transform().Position());
+  const auto drawQuad = [&](const Particle& p) {
     const float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
     // Half the edge length: sizes 1 to 3 at t = 0.5 give an edge of 2 and a half of 1 at unit
     // scale.
@@ -146,7 +187,23 @@
     const Vector3 u = (up * std::cos(a) - right * std::sin(a)) * half;
     const Vector3 corners[4] = {centre - r - u, centre + r - u, centre + r + u, centre - r + u};
     queue.SubmitQuad(key, texture, corners, uv, Color32::FromColor(c));
-  }
+  };
+
+  if (planar) {
+    // Seen face on, a flat burst has all its particles at one depth up to rounding. Sorting would
+    // let that rounding reorder overlapping quads from frame to frame, so array order is kept.
+    for (const Particle& p : particles_) {
+      if (IsLive(p))
+        drawQuad(p);
+    }
+    return;
+  }
+
+  // Scratch storage, kept between calls so that drawing a burst does not allocate every frame.
+  thread_local std::vector<std::uint64_t> drawKeys;
+  SortBackToFront(particles_, view * world, drawKeys);
+  for (const std::uint64_t drawKey : drawKeys)
+    drawQuad(particles_[DrawKeyIndex(drawKey)]);
 }
 
 }  // namespace kelvo::render
